When a damaged JPEG is rejected, the user gets libjpeg's bare warning text and no hint of where the damage lies. A file that lacks only its last few bytes reads the same as one that breaks off near the top.

Corrupt-data errors raised while decoding should also say how far the decoder had come: in the file header, or roughly what percentage into the image data. For files with several scans, the message should name the scan. The existing text should stay in front of this addition. Fatal libjpeg errors and the "not supported" messages keep their present wording.

Both kinds of failure end in `failJump`. It lets `describeUnsupported` write the message, falls back to libjpeg's `format_message`, and then jumps back to the guarded call. `errorExit` calls it for fatal errors, and the default branch of `emitMessage` calls it for warnings that mean damaged data. Neither caller passes anything beyond `cinfo`, so the message for damage is only what libjpeg formats for that warning code. `jpegGuard` then throws that buffer as an `Error`, so this text is what the user ends up with.

The missing piece is position. The decoder keeps counters in its public struct, and at the moment of the warning they still describe the point that was reached. After the `longjmp` the caller could read them too, but then each caller would have to rebuild the text of an exception it did not create. The error handler already owns the message buffer, so it is the natural place to add the position.

The choice of counters matters. `output_scanline` looks obvious, but a progressive file is normally absorbed completely before any row is output, so that counter would stay at zero for most damage. I use the input side instead: `input_scan_number` for the scan, and `input_iMCU_row` against `total_iMCU_rows` for the progress within it. I report a percentage and not a pixel row, because a row number would need the height of an iMCU row, which depends on the sampling factors. The percentage is only as fine as one iMCU row, which is enough to tell early damage from late damage.

The position must be limited to corrupt-data warnings. A fatal error can come from `jpeg_create_decompress` itself, for instance on a library version mismatch, and at that point the struct is probably not yet cleared. Reading `is_decompressor` or the counters there would mean reading indeterminate values. A warning is only raised once a decompressor or compressor is in use, so the fields are set by then. For this reason `failJump` takes a `Failure` kind: `errorExit` passes `Failure::Fatal` and the default branch passes `Failure::DamagedData`.

Take a single-scan file with 100 iMCU rows that is cut off while the row with index 62 is being read. Under the present lines the user sees libjpeg's text for `JWRN_JPEG_EOF` and nothing more. With the new lines the same text is followed by " (62% into the image data)", since 100 times 62 divided by 100 is 62. If the same file has all its rows and lacks just the end marker, the suffix is " (100% into the image data)", which tells the user that the picture itself was read.

A percentage alone would mislead for files with several scans, because 40% of the third scan is not 40% of the file. When `progressive_mode` is set, or when the current scan carries fewer components than the image has, the suffix names the scan instead. A progressive file with 50 iMCU rows that breaks at index 20 of its third scan gives " (40% into scan 3)". I avoid `jpeg_has_multiple_scans` for this test, because it can raise an error of its own when called in the wrong state, and this code already runs inside the error handler.

Two situations have no usable row count. While `input_scan_number` is zero, no scan has started, so the suffix is " (in the file header)". `JWRN_BOGUS_PROGRESSION` is raised while a scan is being set up, when the row counter still holds the value of the scan before it. A percentage would then read 100% for a scan that has not begun, so that warning gets only the scan number. The same branch covers a `total_iMCU_rows` of zero, which also rules out a division by zero.

`JWRN_TOO_MUCH_DATA` also reaches the default branch, but it means that the calling code asks for or supplies more rows than the image has. It says nothing about a place in a damaged file, so its message stays bare. The `is_decompressor` test is needed for a similar reason: a compressor has no input counters, and casting its struct to the decompressor type would read unrelated fields.

The suffix goes behind the text already in the buffer, and `snprintf` gets only the space left of `JMSG_LENGTH_MAX`. A long library message could therefore shorten the suffix but not overrun the buffer. `strlen` calls for `<cstring>`. The helper holds only trivial locals, so leaving by `longjmp` remains safe. Code that compares the complete text of a damage error would notice the longer message, whereas a check for the library's wording at the start still holds.

Tests should truncate a baseline file in its header, midway and just before the end marker, and check the suffix each time. A progressive file cut in a later scan should name that scan. One fatal error and one unsupported variant, such as a 12-bit file where the library refuses it, should confirm that their messages carry no position.

@@ -3,10 +3,18 @@
 #include <jerror.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace cjpeg {
 
 namespace {
+
+// Why a libjpeg call is abandoned. Only damaged data has a position worth reporting.
+enum class Failure
+{
+    Fatal,
+    DamagedData
+};
 
 // Names the JPEG variants libjpeg refuses by design, so the user learns the file is valid but unsupported.
 bool describeUnsupported(j_common_ptr cinfo, char* message)
@@ -26,18 +34,54 @@
     return false;
 }
 
-[[noreturn]] void failJump(j_common_ptr cinfo)
+// Appends how far the decoder had read when it met damaged data, so the user can tell a file that lacks
+// its last bytes from one that breaks early. Uses the input counters: no rows are output while a
+// progressive file is being absorbed.
+void appendDamagePosition(j_common_ptr cinfo, char* message)
+{
+    const int code = cinfo->err->msg_code;
+    if (!cinfo->is_decompressor || code == JWRN_TOO_MUCH_DATA)
+        return; // a wrong row count from the calling code, not a place in the file
+
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    const std::size_t used = std::strlen(message);
+    const std::size_t room = JMSG_LENGTH_MAX - used;
+    char* end = message + used;
+
+    const int scan = decoder->input_scan_number;
+    if (scan == 0) {
+        std::snprintf(end, room, " (in the file header)");
+        return;
+    }
+    if (code == JWRN_BOGUS_PROGRESSION || decoder->total_iMCU_rows == 0) {
+        // Raised while the scan is set up, when the row counter still belongs to the scan before it.
+        std::snprintf(end, room, " (in scan %d)", scan);
+        return;
+    }
+
+    const unsigned percent = 100u * decoder->input_iMCU_row / decoder->total_iMCU_rows;
+    const bool multipleScans = decoder->progressive_mode || decoder->comps_in_scan < decoder->num_components;
+    if (multipleScans)
+        std::snprintf(end, room, " (%u%% into scan %d)", percent, scan);
+    else
+        std::snprintf(end, room, " (%u%% into the image data)", percent);
+}
+
+[[noreturn]] void failJump(j_common_ptr cinfo, Failure failure)
 {
     // `pub` is the first member, so libjpeg's pointer is also the manager's address.
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     if (!describeUnsupported(cinfo, manager->message))
         (*cinfo->err->format_message)(cinfo, manager->message);
+    // A fatal error may precede the initialisation of `cinfo`, so its counters are not read then.
+    if (failure == Failure::DamagedData)
+        appendDamagePosition(cinfo, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 void errorExit(j_common_ptr cinfo)
 {
-    failJump(cinfo);
+    failJump(cinfo, Failure::Fatal);
 }
 
 void emitMessage(j_common_ptr cinfo, int level)
@@ -56,7 +100,7 @@
         return;
     default:
         // Anything else means damaged data, which libjpeg would paper over with grey blocks.
-        failJump(cinfo);
+        failJump(cinfo, Failure::DamagedData);
     }
 }
 
